The sprite tests set a texture rectangle only when a sprite is created. Nothing checks what happens when an existing sprite is told to show another part of its picture, so a regression there would go unnoticed.

Please cover that case with the picture read back from the surface. The right part must appear, and the content size must follow the new rectangle, even after the sprite was stretched. A custom quad must give way, and sprites sharing one picture must each keep their own part while still drawing in one call. Engine behaviour stays as it is.

The gap concerns Sprite::setTextureRect. The test TextureRectShowsThatPartOfThePicture loads a texture and, going by its name and its green samples, checks a rectangle chosen at creation. That is a different path from changing the rectangle of a sprite that already exists. On the second path the sprite already has a content size, perhaps a stretched one, and perhaps corners that were set by hand, so there is old state that can survive by mistake.

The engine's header states the contract plainly enough to test against. The rectangle is in points with a top-left origin, the content size follows it, and a custom quad lasts until the texture rectangle or the content size changes. I only assert what follows from those statements, because these tests have to pass with the engine as it stands.

The four-colour picture is the natural subject, since each quadrant identifies itself by colour. Two tests currently spell out the same picture call with the same lambda around quadrants, and the new cases would need it twice more. I therefore give the fixture a quadrantPicture helper that writes the 8 x 8 file and returns its name, and let both existing tests use it. The file name, size and pixels are the same, so those tests check exactly what they check now.

For the main case I choose a parameterised test, because the setup and the checks are identical and only the rectangle and the expected colours differ. Each case starts from the whole picture, confirms that the rectangle reads (0, 0, 8, 8), changes it, and then checks the stored rectangle, the content size, the lit box and two sampled colours. Separate tests per rectangle would repeat all of that and make a failure no easier to read, since the case name already appears in the test's name.

Quadrants alone are not enough. A square rectangle of one colour cannot reveal swapped width and height, and it cannot reveal a part that is drawn upside down. The LeftHalf and TopHalf cases are not square and contain two colours each, so both mistakes become visible. The Middle case starts at (2, 2), so neither of its edges lies on the picture's border, and it touches all four quadrants.

The Middle case shows the arithmetic. Rect(2, 2, 4, 4) gives a content size of 4 x 4, and with a scale of 10 at (100, 200) the lit box is (100, 200, 40, 40). The low sample is at (110, 210) and the high one at (90 + 40, 190 + 40), which is (130, 230). The first falls in the picture's bottom-left quadrant and must be blue, while the second falls in the top-right quadrant and must be green. If the rectangle change were ignored, the lit box would be 80 x 80 and the comparison would fail.

The sample positions need some care because of texture filtering. At a scale of 10, one texel covers 10 points, so a sample 10 points inside a corner lies between the first two texels of the shown part. In every case those two texels have the same colour, so blending between them changes nothing. Sampling right at the edge could mix in a neighbour from outside the rectangle, which is a matter of filtering and not what this test is about. The lit box is safe there, since a blend of any two of these colours is still brighter than the threshold of litArea.

The stretched sprite fits best in the test that already stretches one. At its end, the 20 x 10 picture has a content size of 60 x 30 at (10, 10), and the black sample at (72, 20) is the last thing it checks today. I continue from that state with Rect(0, 0, 10, 5). The content size must become 10 x 5 and the lit area (10, 10, 10, 5). An engine that kept the stretched size would light (10, 10, 60, 30) instead, and nothing in the present lines would catch it.

The custom quad deserves a test of its own, and the new rectangle there must have the same size as the old one. If the size changed as well, the test could not tell whether the corners were recomputed because of the rectangle or because of the size. The existing test just above covers the size side: it sets 40 x 40 again and expects the plain corners back. The new one isolates the rectangle by moving from the left half of a 40 x 40 picture to the right half, both 20 x 40.

That picture is red on the left and green on the right, which lets the test check the texture coordinates along with the positions. The quad is squeezed to local x 5 to 15, so the first frame lights (105, 100, 10, 40) in red. After the change the lit area must be (100, 100, 20, 40) and the sample at (110, 120) must be green. If the old quad survived, the box would still be 10 wide and the sample still red. If only the positions were recomputed, the colour check alone would fail.

The last case is about sharing. Sprites created from the same name probably get the same texture from the cache, so the rectangle has to belong to the sprite and not to the texture. Four sprites show one quadrant each, and every one must keep its own colour after the later ones have been changed. Storing the rectangle in the texture would make all of them show the last quadrant, which is white.

The same test also expects a single draw call. The render queue's contract is that consecutive quads with the same texture, program state and blend mode are drawn together, and a different part of the same picture changes none of these. I considered extending the parameterised batch cases with a field for the part, but every case there would then carry an option that only one of them uses. One direct assertion on the return value of draw is simpler.

I deliberately leave two points out. I do not pin down what setting the identical rectangle again does to a custom quad, because the contract speaks of a change and an early return on equal values would arguably satisfy it. I also do not combine a new rectangle with a nine-slice centre, since it is not clear enough from the header whether the centre is then measured on the whole picture or on the shown part.

Nothing outside the tests has to change. The new fixture derives from SpriteTest and adds only the parameter interface, in the same way as SpriteTintTest, and its cases have names without spaces, as googletest needs. The comment above SpriteTest speaks of a single sprite helper, so I reword it to cover both helpers. No existing check is weakened or dropped.

@@ -19,10 +19,15 @@
     return right ? kWhite : kBlue;
 }
 
-// Extends the render fixture with a sprite helper. The parameterised fixtures further down derive
-// from it, so their tests can call the helper too.
+// Extends the render fixture with picture and sprite helpers. The parameterised fixtures further
+// down derive from it, so their tests can call the helpers too.
 class SpriteTest : public RenderTest {
 protected:
+    // Writes the 8 x 8 picture of four differently coloured quadrants; returns its file name.
+    std::string quadrantPicture() {
+        return picture("quadrants.png", 8, 8, [](int x, int y) { return quadrants(x, y, 8); });
+    }
+
     // Records a failure and returns null when the sprite can't be created. EXPECT lets the test
     // run on, and ASSERT isn't possible in a function that returns a value, so callers that use
     // the result must assert it first.
@@ -45,7 +50,7 @@
 // The picture covers x 100 to 180 and y 200 to 280. Scene y runs upwards, so the picture's top row
 // must end up at the high y: 260 lies in the upper half, 220 in the lower one.
 TEST_F(SpriteTest, DrawsItsPictureUprightAtItsPosition) {
-    std::string name = picture("quadrants.png", 8, 8, [](int x, int y) { return quadrants(x, y, 8); });
+    std::string name = quadrantPicture();
     // 8 pixels scaled by 10: each quadrant covers 40 x 40 points from (100, 200).
     addSprite(name, {100, 200}, 10.0f);
     draw();
@@ -73,10 +78,16 @@
     draw();
     EXPECT_TRUE(colorNear(kWhite, pixelAt(68, 38)));
     EXPECT_TRUE(colorNear(kBlack, pixelAt(72, 20)));
+
+    // A new texture rect brings its own size along, so nothing of the stretched 60 x 30 is left.
+    sprite->setTextureRect(Rect(0, 0, 10, 5));
+    EXPECT_EQ(Size(10, 5), sprite->getContentSize());
+    draw();
+    EXPECT_EQ(Rect(10, 10, 10, 5), litArea());
 }
 
 TEST_F(SpriteTest, TextureRectShowsThatPartOfThePicture) {
-    std::string name = picture("quadrants.png", 8, 8, [](int x, int y) { return quadrants(x, y, 8); });
+    std::string name = quadrantPicture();
     Handle<Texture> texture = Engine::get().textures().get(name);
     ASSERT_TRUE(texture);
     // The top-right quadrant, measured from the picture's top-left corner.
@@ -94,6 +105,61 @@
     // opposite corners and in the middle. If the rect were measured from the bottom of the
     // picture, they would show the white quadrant.
     for (Vec2 p : {Vec2(55, 55), Vec2(85, 85), Vec2(70, 70)}) EXPECT_TRUE(colorNear(kGreen, pixelAt(p.x, p.y)));
+}
+
+// A part of the quadrant picture, and the colours that must then appear near the bottom-left and
+// the top-right corner of the drawn box.
+struct TextureRectCase {
+    const char* name;
+    Rect rect;  // from the picture's top-left corner
+    Color4 low;
+    Color4 high;
+};
+
+class SpriteTextureRectTest : public SpriteTest, public ::testing::WithParamInterface<TextureRectCase> {};
+
+// The sprite starts with the whole picture and is changed afterwards, unlike the one above.
+TEST_P(SpriteTextureRectTest, SizeAndPictureFollowANewRect) {
+    const TextureRectCase& c = GetParam();
+    Handle<Sprite> sprite = addSprite(quadrantPicture(), {100, 200}, 10.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(Rect(0, 0, 8, 8), sprite->getTextureRect());
+    sprite->setTextureRect(c.rect);
+    EXPECT_EQ(c.rect, sprite->getTextureRect());
+    EXPECT_EQ(c.rect.size, sprite->getContentSize());
+    draw();
+    Size box = c.rect.size * 10;
+    EXPECT_EQ(Rect(100, 200, box.width, box.height), litArea());
+    // Both samples lie 10 points, one texel, inside their corner, so that filtering doesn't mix in
+    // a colour from outside the rect.
+    EXPECT_TRUE(colorNear(c.low, pixelAt(110, 210)));
+    EXPECT_TRUE(colorNear(c.high, pixelAt(90 + box.width, 190 + box.height)));
+}
+
+// The halves aren't square and hold two colours, so swapped sides or a flipped part show up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteTextureRectTest,
+    ::testing::Values(TextureRectCase{"TopLeft", Rect(0, 0, 4, 4), kRed, kRed},
+                      TextureRectCase{"TopRight", Rect(4, 0, 4, 4), kGreen, kGreen},
+                      TextureRectCase{"BottomLeft", Rect(0, 4, 4, 4), kBlue, kBlue},
+                      TextureRectCase{"BottomRight", Rect(4, 4, 4, 4), kWhite, kWhite},
+                      TextureRectCase{"LeftHalf", Rect(0, 0, 4, 8), kBlue, kRed},
+                      TextureRectCase{"TopHalf", Rect(0, 0, 8, 4), kRed, kGreen},
+                      TextureRectCase{"Middle", Rect(2, 2, 4, 4), kBlue, kGreen}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The rect belongs to the sprite, not to the picture: changing a later sprite leaves the earlier
+// ones alone, and different parts of one picture still share a draw call.
+TEST_F(SpriteTest, SpritesOfOnePictureEachShowTheirOwnPart) {
+    std::string name = quadrantPicture();
+    for (int i = 0; i < 4; ++i) {
+        Handle<Sprite> sprite = addSprite(name, {float(20 + i * 50), 100}, 10.0f);
+        ASSERT_TRUE(sprite);
+        sprite->setTextureRect(Rect(float(i % 2 * 4), float(i / 2 * 4), 4, 4));
+    }
+    EXPECT_EQ(1, draw());
+    const Color4 expected[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(colorNear(expected[i], pixelAt(float(40 + i * 50), 120))) << i;
 }
 
 // One flat-coloured picture, the tint and opacity put on it, and the pixel that results. The name
@@ -231,6 +297,27 @@
     EXPECT_EQ(Rect(100, 100, 40, 40), litArea());
 }
 
+// Both rects are 20 x 40, so the size stays the same and only the new rect can end the custom quad.
+TEST_F(SpriteTest, CustomQuadGivesWayToANewTextureRectOfTheSameSize) {
+    std::string name = picture("halves.png", 40, 40, [](int x, int) { return x < 20 ? kRed : kGreen; });
+    Handle<Sprite> sprite = addSprite(name, {100, 100});
+    ASSERT_TRUE(sprite);
+    sprite->setTextureRect(Rect(0, 0, 20, 40));
+    Quad quad = sprite->getQuad();
+    for (Vertex* v : {&quad.tl, &quad.bl}) v->pos.x = 5;
+    for (Vertex* v : {&quad.tr, &quad.br}) v->pos.x = 15;
+    sprite->setQuad(quad);
+    draw();
+    EXPECT_EQ(Rect(105, 100, 10, 40), litArea());
+    EXPECT_TRUE(colorNear(kRed, pixelAt(110, 120)));
+
+    // The old quad would stay narrow, and its texture coordinates would still show the red half.
+    sprite->setTextureRect(Rect(20, 0, 20, 40));
+    draw();
+    EXPECT_EQ(Rect(100, 100, 20, 40), litArea());
+    EXPECT_TRUE(colorNear(kGreen, pixelAt(110, 120)));
+}
+
 TEST_F(SpriteTest, FollowsTheNodeTransform) {
     std::string name = picture("white.png", 20, 10, solid(kWhite));
     Handle<Node> parent = Node::create();
